When saving a copy of the database fails, the user reads the same sentence whatever went wrong, the error carries no code, and a half-written file is left at the destination. If the progress callback throws, the copy leaves its transaction open on the live database, and a DbError thrown there can be swallowed. A locked destination can also keep the page copy waiting forever.

A failed copy should name a full disk, an unwritable place or a file in use, carry a code, go to the error log and leave no file behind. The callback's exceptions should reach the caller with the database released, and waiting should be bounded.

`saveCopy` reduces every step of a copy to one boolean. `copyWholeFile` and `copyPages` both return true or false, the journal switch, `setPermissions` and `fsync` are folded into `ok`, and at the end a false `ok` throws a `DbError` built from the sentence alone. The result code that SQLite or the system gave is known at the failing call and is lost on the way up. `DbError`'s code defaults to 0, so neither the user nor the calling code can tell a full backup disk from a folder that does not exist.

The second weakness is what stays behind. When `ok` is false, `saveCopy` throws without touching `target`. The only removal happens between the two ways of copying, so that pages are not written over a half-made whole-file copy. A file that looks like a backup but holds part of one is the worst thing to leave in a backup folder, because someone may later restore from it.

The third is the callback. `progress` is an arbitrary `std::function`, and it runs while `copyWholeFile` holds the transaction opened by `begin()`. The handler there catches `DbError` and nothing else, so any other exception leaves the function with that write transaction still open, and other writers are kept out. If the callback throws a `DbError`, the opposite happens: the handler takes it for a lost lock, sets `copied` to false, and `saveCopy` starts the page copy as if nobody had objected. In `copyPages` nothing catches anything, so the backup object, the connection to the target and the read transaction all outlive the exception.

The last one is the loop in `copyPages`. It repeats for as long as `sqlite3_backup_step` answers `SQLITE_BUSY`, sleeping 50 ms each time, with no limit. The read transaction on the source is meant to keep that side steady, so a lasting busy answer most likely means that another program holds the destination file, and then the copy never returns.

Take a 40 MB database and a destination with 20 MB free. Today the whole-file loop reports 40 after its first 16 MB, later gets a short `write`, and sets `copied` to false. The file is removed and the page copy writes the same data into the same full disk until SQLite refuses. The user reads "Não foi possível copiar o banco de dados para …" with code 0, and the partial file of the second attempt remains. With the new lines the first refused write ends the copy: the same sentence is followed by " O disco de destino está cheio.", the code is `SQLITE_FULL`, and the file is gone.

Now let the callback throw a `std::runtime_error` when it hears that 40. Today it passes the `DbError` handler and the connection stays inside its transaction, so the next `begin()` on it is refused. With the new lines `copyWholeFile` catches everything, rolls back if a transaction is open and rethrows. The caller gets its own exception, and the partial file is removed on the way out. A `DbError` from the callback takes the same path and is no longer mistaken for a busy database.

I let the helpers throw at the point of failure instead of returning a richer status. `copyWholeFile` keeps its boolean, which now means only that the whole-file way was not possible and the page copy should try. That is still right when the log is not empty, when another writer keeps the lock, when the source cannot be read through the handle, and when the target cannot be opened. The last case matters because the page copy first removes whatever is at `target` and creates it again, which can succeed where opening an existing file did not. A write refused by the target is different: the page copy needs the same room, so that case ends at once.

For the bytes I open the `QFile` unbuffered and write through its descriptor in a small loop. I need the system's error number to recognise `ENOSPC` and `EDQUOT`, and `errno` read after a `QFile` call is not a dependable source for it. The loop also continues after a partial write or an interrupted call. `fsync` is already called on a descriptor here, so this adds no new kind of dependency.

`fail` already holds the rule that an I/O error caused by lack of room counts as a full disk. I move that rule into `codeWithDisk` and `failureCode`, so that `fail`, the page copy and the direct writes all judge it the same way. For `fail` the outcome is unchanged: an `SQLITE_IOERR` with one of those two system errors still becomes `SQLITE_FULL`, and every other code passes through.

Cleanup on an exception is best tied to scope, as `BusyTimeout` already does for the timeout. `Snapshot` holds the read transaction and commits it only if it opened it, so a transaction that was already open when the copy began is left alone, as today. The target connection and the backup are owned by `std::unique_ptr` with closers. Their order of declaration matters: the backup has to finish first, then the snapshot ends, then the target closes. `UnfinishedCopy` in `saveCopy` outlives all of them, so the file is removed after its connection is closed, along with any `-wal` or `-shm` beside it. It is created only after `requireSameFile`, so a refusal there touches nothing at the destination.

The existing sentence stays intact as the opening of the message, and a cause is appended only for a full disk, a target that cannot be opened or written, and a target in use. I do not use `DbFailure`'s ready sentences, because they speak of the program's own database and folder, and the fault here is usually elsewhere. Its overload with a sentence of its own fits, and it also puts the technical detail in the error log. If the snapshot itself cannot be taken, the fault lies with the source, so only the opening sentence is shown, together with the code.

For the busy loop I reuse `kBusyTimeoutMs`, the wait the connection already allows elsewhere. The clock restarts after every step that does not answer busy, so a slow copy that keeps moving is never cut off; only a stretch with nothing but busy answers ends it. The function sits outside the class and cannot reach the private constant, so `saveCopy` passes it in.

A database file replaced during the copy deserves a check. `commit()` looks at the file once more and throws when it has moved. Today that error is caught and `saveCopy` raises the moved-file error again because the connection has been let go. Now the error from `commit()` passes straight through, so the user still gets the moved-file refusal. When `begin()` finds the same thing, `copyWholeFile` returns false and the `m_db` check in `saveCopy` raises it before any page is copied.

Tests should pin down a destination in a missing folder: a `DbError` with `SQLITE_CANTOPEN` as its primary code, the old sentence at the start of the message, and no file. A callback that throws, once with a plain exception and once with a `DbError`, should see that same exception come out, find no file at the target, and leave a second connection able to write. The same pair is worth running with a reader holding the log, which should force the page copy. The full-disk case needs a small file system, and a copy that succeeds should still report 100 and open as a single file.

@@ -97,6 +97,16 @@
     QVector<Kind> m_kinds;
 };
 
+// The code of an operation the system refused with `os`: one the disk had no room
+// for is a full disk, not a faulty one.
+int codeWithDisk(int code, int os)
+{
+    return (code & 0xFF) == SQLITE_IOERR && (os == ENOSPC || os == EDQUOT) ? SQLITE_FULL : code;
+}
+
+// The code of the connection's last failure.
+int failureCode(sqlite3 *db) { return codeWithDisk(sqlite3_extended_errcode(db), sqlite3_system_errno(db)); }
+
 // The connection's busy timeout set to `ms` for a while, then back to `usual`
 // (the one the connection keeps; set once when it opens).
 class BusyTimeout {
@@ -109,6 +119,28 @@
 private:
     sqlite3 *m_db;
     int m_usual;
+};
+
+// One snapshot of the database held while a copy reads it, and let go however the
+// copy ends. A transaction already open on the connection is used as it is.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3 *db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0)
+    {
+        m_held = !m_own || sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~Snapshot()
+    {
+        if (m_own && sqlite3_get_autocommit(m_db) == 0) sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    sqlite3 *m_db;
+    bool m_own;
+    bool m_held = false;
 };
 
 } // namespace
@@ -321,11 +353,8 @@
 void SqliteEngine::fail(const QString &what, const QString &sql) const
 {
     if (!m_db) raiseMoved();
-    int code = sqlite3_extended_errcode(m_db);
-    // A file the disk has no room for (the -shm beside dados.db at start, a page of
-    // the log) is a full disk, not a faulty one.
-    const int os = sqlite3_system_errno(m_db);
-    if ((code & 0xFF) == SQLITE_IOERR && (os == ENOSPC || os == EDQUOT)) code = SQLITE_FULL;
+    // No room for the -shm beside dados.db at start, or for a page of the log, is a full disk.
+    const int code = failureCode(m_db);
     m_lastFailure = code;
     QString detail = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
     if (!sql.isEmpty()) detail += QStringLiteral(" [") + sql + QLatin1Char(']');
@@ -584,35 +613,136 @@
 // Bytes the engine's file handle reads at once.
 constexpr int kBytesPerRead = 64 << 10;
 
+// What the user reads when a copy fails, whatever the cause.
+QString copyRefused(const QString &target)
+{
+    return QStringLiteral("Não foi possível copiar o banco de dados para %1.").arg(target);
+}
+
+// Ends a copy with its code, telling the cause when the user can mend it at the target.
+[[noreturn]] void failCopy(const QString &target, int code, const QString &detail)
+{
+    QString sentence = copyRefused(target);
+    switch (code & 0xFF) {
+    case SQLITE_FULL:
+        sentence += QStringLiteral(" O disco de destino está cheio.");
+        break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        sentence += QStringLiteral(" Verifique se a pasta existe e se o programa pode gravar nela.");
+        break;
+    case SQLITE_BUSY:
+        sentence += QStringLiteral(" O arquivo de destino está em uso por outro programa.");
+        break;
+    }
+    DbFailure::raise(code, target + QStringLiteral(": Cópia falhou: ") + detail, sentence);
+}
+
+// The file a copy is being written into: removed, with any log beside it, when the
+// copy ends before keep().
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString &target) : m_target(target) {}
+    ~UnfinishedCopy() { if (!m_kept) remove(); }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+    void keep() { m_kept = true; }
+    void remove() const
+    {
+        for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(m_target + QLatin1String(suffix));
+    }
+
+private:
+    QString m_target;
+    bool m_kept = false;
+};
+
+// What a copy opens, closed however the copy ends.
+struct CopyCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+using CopyConnection = std::unique_ptr<sqlite3, CopyCloser>;
+using CopyBackup = std::unique_ptr<sqlite3_backup, CopyCloser>;
+
+// A connection to the copy itself, with `pragmas` run on it.
+CopyConnection openCopy(const QString &target, const char *pragmas)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(target).constData(), &db);
+    CopyConnection out(db);
+    if (rc != SQLITE_OK || sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failCopy(target, failureCode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+    return out;
+}
+
 // Copies the database of `db` into the new file `target` page by page, through
 // SQLite's online backup. The copy reads one snapshot: a read transaction held
 // for its whole length keeps other programs' saves (which go on meanwhile, into
 // the log) out of it, where a backup that let go between its steps would start
-// again after every one of them and never end while another program sells.
-bool copyPages(sqlite3 *db, const QString &target, const std::function<void(int)> &progress)
-{
-    sqlite3 *out = nullptr;
-    if (sqlite3_open(QFile::encodeName(target).constData(), &out) != SQLITE_OK) {
-        sqlite3_close(out);
+// again after every one of them and never end while another program sells. A copy
+// that finds a file locked for `busyMs` without moving on gives up.
+void copyPages(sqlite3 *db, const QString &target, int busyMs, const std::function<void(int)> &progress)
+{
+    // Let go of in the opposite order: the backup, the snapshot, the copy.
+    const CopyConnection out = openCopy(target, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+    const Snapshot snapshot(db);
+    if (!snapshot.held())
+        DbFailure::raise(failureCode(db), QStringLiteral("Cópia falhou: ") + QString::fromUtf8(sqlite3_errmsg(db)), copyRefused(target));
+    CopyBackup backup(sqlite3_backup_init(out.get(), "main", db, "main"));
+    if (!backup) failCopy(target, failureCode(out.get()), QString::fromUtf8(sqlite3_errmsg(out.get())));
+    QElapsedTimer stuck;
+    stuck.start();
+    int rc;
+    do {
+        rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
+        if (rc == SQLITE_BUSY)
+            sqlite3_sleep(50);
+        else
+            stuck.restart();
+        const int total = sqlite3_backup_pagecount(backup.get());
+        if (progress && total > 0) progress(100 * (total - sqlite3_backup_remaining(backup.get())) / total);
+    } while (rc == SQLITE_OK || (rc == SQLITE_BUSY && stuck.elapsed() < busyMs));
+    const int finished = sqlite3_backup_finish(backup.release());
+    const int code = rc != SQLITE_DONE ? rc : finished;
+    if (code != SQLITE_DONE && code != SQLITE_OK)
+        failCopy(target, codeWithDisk(code, sqlite3_system_errno(out.get())), QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// Writes all the bytes; 0, or the system's error that stopped them.
+int writeAll(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Copies the bytes of the open database file into `target`. False when the target
+// cannot be opened or the file cannot be read this way; a target that refuses the
+// bytes ends the copy, as it would refuse the pages too.
+bool copyBytes(sqlite3_file *file, const QString &target, const std::function<void(int)> &progress)
+{
+    sqlite3_int64 total = 0;
+    QFile out(target);
+    if (file->pMethods->xFileSize(file, &total) != SQLITE_OK || !PrivateFiles::create(target)
+        || !out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    }
-    const bool snapshot = sqlite3_get_autocommit(db) != 0;
-    bool ok = sqlite3_exec(out, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) == SQLITE_OK
-              && (!snapshot || sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK);
-    if (sqlite3_backup *backup = ok ? sqlite3_backup_init(out, "main", db, "main") : nullptr) {
-        int rc;
-        do {
-            rc = sqlite3_backup_step(backup, kPagesPerStep);
-            if (rc == SQLITE_BUSY) sqlite3_sleep(50);
-            const int total = sqlite3_backup_pagecount(backup);
-            if (progress && total > 0) progress(100 * (total - sqlite3_backup_remaining(backup)) / total);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY);
-        ok = sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
-    } else {
-        ok = false;
-    }
-    if (snapshot && sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return sqlite3_close(out) == SQLITE_OK && ok;
+    QByteArray buffer(kBytesPerRead, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < total) {
+        const int size = int(qMin<qint64>(kBytesPerRead, total - done));
+        if (file->pMethods->xRead(file, buffer.data(), size, done) != SQLITE_OK) return false;
+        if (const int os = writeAll(out.handle(), buffer.constData(), size))
+            failCopy(target, codeWithDisk(SQLITE_IOERR_WRITE, os), QString::fromLocal8Bit(std::strerror(os)));
+        done += size;
+        if (progress && (done % kBytesPerStep == 0 || done == total)) progress(int(100 * done / total));
+    }
+    return true;
 }
 } // namespace
 
@@ -625,32 +755,23 @@
         BusyTimeout wait(m_db, 250, kBusyTimeoutMs);
         if (sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) return false;
     }
+    try {
+        begin();
+    } catch (const DbError &) {
+        // Another writer kept the lock: the page-by-page copy goes on beside it.
+        if (inTransaction()) rollback();
+        return false;
+    }
     bool copied = false;
     try {
-        begin();
         // With the write lock held and the log still empty, no one changes the file.
-        sqlite3_int64 total = 0;
-        QFile out(target);
-        if (QFileInfo(m_path + QStringLiteral("-wal")).size() == 0 && file->pMethods->xFileSize(file, &total) == SQLITE_OK
-            && PrivateFiles::create(target) && out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            QByteArray buffer(kBytesPerRead, Qt::Uninitialized);
-            qint64 done = 0;
-            copied = true;
-            while (copied && done < total) {
-                const int size = int(qMin<qint64>(kBytesPerRead, total - done));
-                copied = file->pMethods->xRead(file, buffer.data(), size, done) == SQLITE_OK
-                         && out.write(buffer.constData(), size) == size;
-                done += size;
-                if (progress && (done % kBytesPerStep == 0 || done == total)) progress(int(100 * done / total));
-            }
-            copied = copied && out.flush();
-        }
+        copied = QFileInfo(m_path + QStringLiteral("-wal")).size() == 0 && copyBytes(file, target, progress);
         // Nothing was written under the lock: letting it go stores nothing.
         commit();
-    } catch (const DbError &) {
-        // Another writer kept the lock: the page-by-page copy waits for it.
-        if (inTransaction()) rollback();
-        copied = false;
+    } catch (...) {
+        // The target took no more, or `progress` threw: the write lock is let go of first.
+        if (inTransaction()) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
     return copied;
 }
@@ -663,33 +784,33 @@
 // is empty (copyWholeFile); when the log could not be emptied (another program
 // is reading from it) or was written again meanwhile, the database is copied
 // page by page from one snapshot. The live file is read through the
-// connection's own handle only.
+// connection's own handle only. A copy that fails throws DbError with the code of
+// its cause; an exception of `progress` ends the copy and reaches the caller.
+// Either way no file stays at `target` and nothing is held on the database.
 void SqliteEngine::saveCopy(const QString &target, const std::function<void(int)> &progress)
 {
     // A file replaced under the program is not this program's database any more
     // (and its log must not be emptied into the new one).
     if (m_watchesFile && !inTransaction()) requireSameFile();
-    const bool copied = copyWholeFile(target, progress);
-    if (!copied) {
+    UnfinishedCopy copy(target);
+    if (!copyWholeFile(target, progress)) {
+        if (!m_db) raiseMoved();
         // Nothing of a half-made copy stays under the pages.
-        QFile::remove(target);
+        copy.remove();
         PrivateFiles::create(target);
-    }
-    if (!m_db) raiseMoved();
-    bool ok = copied || copyPages(m_db, target, progress);
+        copyPages(m_db, target, kBusyTimeoutMs, progress);
+    }
     // A copy is a single file: no write-ahead log beside it.
-    if (ok) {
-        sqlite3 *out = nullptr;
-        ok = sqlite3_open(QFile::encodeName(target).constData(), &out) == SQLITE_OK
-             && sqlite3_exec(out, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        ok = sqlite3_close(out) == SQLITE_OK && ok;
-    }
-    ok = ok && QFile::setPermissions(target, QFile::permissions(m_path));
-    if (ok) {
-        QFile file(target);
-        ok = file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
-    }
-    if (!ok) throw DbError(QStringLiteral("Não foi possível copiar o banco de dados para %1.").arg(target));
+    openCopy(target, "PRAGMA journal_mode=DELETE");
+    if (!QFile::setPermissions(target, QFile::permissions(m_path)))
+        failCopy(target, SQLITE_PERM, QStringLiteral("as permissões do arquivo foram recusadas"));
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite)) failCopy(target, SQLITE_CANTOPEN, file.errorString());
+    if (::fsync(file.handle()) != 0) {
+        const int os = errno;
+        failCopy(target, codeWithDisk(SQLITE_IOERR_FSYNC, os), QString::fromLocal8Bit(std::strerror(os)));
+    }
+    copy.keep();
 }
 
 QString SqliteEngine::copyFileName() const
